Each line of the party screen's binding table names its function twice, once as the `GameFn` identifier and once as the address. If someone copies a line and changes only one half, the table still compiles. Calls then run the wrong routine, or an identifier is left without its function, and this shows only once the game reaches it. The build should fail when an identifier or a function stands in more than one entry of this table, and the message should say which of the two is repeated. The table's contents and what callers receive should stay as they are.

The table pairs a `GameFn` value with the address of a `game_function` adapter, and the two halves of a line are independent expressions. The comment above the table already admits the weakness: the halves must agree, yet a mismatched pair could still compile. The compiler has no reason to object, because every adapter has the same type, `GameFunctionAdapter`, whatever the parameters of the body it wraps. So a wrong address fits into a `GameBinding` exactly as well as the right one.

The likeliest way to get a wrong pair is to copy a neighbouring line and adapt only half of it. The last entries show how easy that is: `mode1_scene_pointer`, `mode1_menu_click` and `mode1_swallow_clicks` are all control handlers that take the control, the entry and the mouse record. If the last line reads `GameFn::mode1_swallow_clicks` with `&mode1_menu_click`, it compiles today, and a press that the slide gate should swallow opens the door's menu instead. Even the arguments arrive intact, so nothing looks broken at the call itself.

The other half-changed line is `GameFn::mode1_menu_click` with `&mode1_swallow_clicks`. The function table keeps one running function per identifier, so two entries for `mode1_menu_click` cannot both take effect, and the later one probably wins. `mode1_swallow_clicks` then has no entry here at all, and its place in the function table stays on the stop that it starts with. That also compiles today and only shows when the program gets there.

Both mistakes leave the same kind of trace: something stands in the table twice. In the first case it is the function, in the second the identifier. In a correct table neither repeats, since each routine has its own `GameFn` value. The array is already `constexpr`, so I can look for repeats while the file compiles and leave the running program untouched. One small template, `first_repeat`, takes the table and a pointer to a member of `GameBinding`, so the same loop serves `function` and `host`. It compares each entry with all earlier ones and returns the index of the first entry that repeats one of them, or the table's size when there is none.

I considered a macro that takes the name once and writes both halves. It would rule out every mismatch, but it means rewriting every entry, and it hides the `GameFn::` and `&` spellings that make an entry easy to search for. I also considered checking at the point where the bindings are installed. That code serves every subsystem, it would report the error only when the program starts, and tests may install other lists on purpose. A check beside the table stays within this file's own job and reports the mistake at the moment it is made.

I prefer returning an index to returning a plain true or false. The assertion compares that index with `kPartyScreenBindings.size()`, and a compiler that prints the two compared values thereby points to the offending entry. Take a table of just the last three entries. As they stand, `first_repeat` gives 3 for both members, which equals the size, so both assertions hold. With `GameFn::mode1_menu_click` written in the third line, the call for `function` gives 2, and 2 == 3 fails with the message about the identifier. With `&mode1_menu_click` as the third address, the identifiers still give 3, but the call for `host` gives 2 and the other message appears.

Comparing `host` relies on the defaulted `operator==` of `HostFunction`, which compares its two function pointers. A defaulted comparison of such members can be used in a constant expression, and adapters of different bodies have different entry functions. Some older compilers are reluctant to compare the addresses of template functions at compile time, so I still have to confirm that the project's compiler accepts this. The comparison for `function` only involves enum values and carries no such doubt.

The check has a limit, and the comment should state it. If two lines exchange their functions, every identifier and every function still appears once, so both assertions hold although both pairs are wrong. A forgotten entry also goes unreported, as the comment already says. I therefore rewrite the comment above the table to separate what now stops the build from what still depends on the reader. The opening comment says that nothing is computed here, which becomes misleading, so I adjust that sentence too.

No runtime test is needed, because a successful build of this file is itself the proof that the table has no repeats. To see the assertions fail, I can temporarily write each of the two half-changed lines above and check that the matching message appears. The entries, their order and the span that `install_game_bindings` receives do not change, so existing callers and tests get the same bindings as before.

@@ -2,13 +2,16 @@
  * Connects the identifiers that game_call uses with the C++ functions that carry out the party
  * screen's work. One constant table pairs each GameFn value with a game_function adapter built
  * around the function's address, and a single accessor exposes the table as a read-only span.
- * Nothing is computed or registered here; whoever receives the span does that. The code in the
- * neighbouring files reaches several of these functions through their identifiers, so a pairing
- * here decides what such a call runs.
+ * Nothing is registered here; whoever receives the span does that. The code in the neighbouring
+ * files reaches several of these functions through their identifiers, so a pairing here decides
+ * what such a call runs. For that reason the compiler checks the table as it builds this file: an
+ * identifier or a function that stands in two entries is an error.
  */
 #include "game/partyscreen/party_screen_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/partyscreen/party_controls.h"
@@ -25,9 +28,25 @@
 
 namespace {
 
+// The index of the first entry whose `member` equals that of an earlier entry, or the number of
+// entries when all of them differ. It runs only at compile time, on a short table, so comparing
+// every pair is cheap enough.
+template <typename Member>
+consteval std::size_t first_repeat(std::span<const GameBinding> bindings,
+                                   Member GameBinding::* member) {
+  for (std::size_t later = 1; later < bindings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (bindings[later].*member == bindings[earlier].*member) return later;
+    }
+  }
+  return bindings.size();
+}
+
 // The array's length is deduced from the entries, so adding a function takes one more line and no
 // count to update. Each line names its function twice, once as identifier and once as address, and
-// the two must agree: a mismatched pair could still compile and would send calls to the wrong
+// the two must agree. The checks below the table stop the build when an identifier or a function
+// stands in two entries, which is what a copied line with only one half changed leaves behind. Two
+// entries that have exchanged their functions still compile and would send calls to the wrong
 // routine. Nothing here compares the table with GameFn, so a forgotten entry is not reported at
 // this point. Plain helpers such as party_screen_block are called directly and have no entry.
 constexpr std::array kPartyScreenBindings = {
@@ -74,6 +93,15 @@
     GameBinding{GameFn::mode1_swallow_clicks, &game_function<&mode1_swallow_clicks>},
 };
 
+// Each check compares an index with the table's size, so a compiler that prints the two values of
+// a failed comparison shows the position (counted from 0) of the entry that repeats an earlier one.
+static_assert(first_repeat(kPartyScreenBindings, &GameBinding::function) ==
+                  kPartyScreenBindings.size(),
+              "a GameFn identifier stands in two entries of the party screen's table");
+static_assert(first_repeat(kPartyScreenBindings, &GameBinding::host) ==
+                  kPartyScreenBindings.size(),
+              "a function stands in two entries of the party screen's table");
+
 }  // namespace
 
 // The span refers to the table instead of copying it. That is sound because the array has static
